On a case-sensitive file system, the GB/Big5 mapping file is found only when it is named exactly "Language". An installation that carries it as "LANGUAGE" or "language" is treated as having no mapping file. Please accept the name in any letter case, in the client path and in the program's folder. An exact name should win within a folder, and the client path should still come first.

LanguageConvert::locate(const QString&) builds clientPath + "Language" and asks QFileInfo::exists, then does the same with applicationDirPath() + "/Language". On a case-sensitive file system, that comparison is exact. A client folder copied from a system that ignores case can easily hold the file as "LANGUAGE", and locate then passes over it. If the program's folder has no file either, the result is empty, in which case the user is told that Language can't be found and every pair goes through the system code pages. The converted text then loses whatever the mapping file specifies.

Both folders need the same search, so I put it in one helper, mappingFileIn, and call it twice. It keeps the exact check first, so an installation with the correct name in its client path gets the same path string as today, without a directory listing. Only when that check fails does it list the folder through QDir::entryList with "Language" as the name filter, because QDir matches name filters without regard to case unless QDir::CaseSensitive is set. Trying a fixed set of spellings such as "language" and "LANGUAGE" would be shorter, but it would miss mixed forms. Renaming the file on disk is not something a lookup should do.

Take clientPath "/opt/kvx/client/" with a file "LANGUAGE" in it and no file in the program's folder. The present lines test "/opt/kvx/client/Language", fail, test the program's folder, fail again and return an empty string. The new lines return "/opt/kvx/client/LANGUAGE". If the program's folder does hold an exact "Language", the present lines return that one, whereas the new lines return the client's "LANGUAGE". I want that difference, since the program's folder is meant to be tried only when the client path gives no file.

Some edge cases need care. The listing is restricted to QDir::Files, so a subfolder called "language" is not mistaken for the mapping file. If "LANGUAGE" and "language" both exist without an exact match, sorting by QDir::Name makes the choice deterministic, and the upper-case name comes first. The path is joined without a separator, and Settings documents clientPath as ending with "/". For a path without that slash, a listing would look inside the folder while the join would name something beside it, so the helper lists only when the slash is present. An empty clientPath still skips straight to the program's folder, which keeps the working directory out of the search.

The signatures of locate stay as they are, so the brokers that pass settings_->clientPath need no change. A test should put "LANGUAGE" in a temporary client folder and expect its full path, then add "Language" beside it and expect the exact name to win. It should also check that a subfolder named "language" alone yields no match. All three checks need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -302,14 +303,32 @@
     return locate(kvx::readSettings().clientPath);
 }
 
+namespace {
+
+// The mapping file in `folder`, empty when there is none. The exact name "Language" is preferred; failing
+// that, a file whose name differs only in letter case is taken, as installations copied from a file system
+// that ignores case may carry it as "LANGUAGE".
+QString mappingFileIn(const QString& folder) {
+    // The folder is joined to the name with no separator, so it must already end in '/'.
+    const QString exact = folder + QStringLiteral("Language");
+    if (QFileInfo::exists(exact)) return exact;
+    if (!folder.endsWith(QLatin1Char('/'))) return {};
+    // QDir matches name filters without regard to case. Only files count, not a folder of that name;
+    // sorting makes the choice between several spellings predictable.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("Language")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder + names.first();
+}
+
+} // namespace
+
 QString LanguageConvert::locate(const QString& clientPath) {
-    // The client path is joined to "Language" with no separator, so it must already end in '/'.
-    if (!clientPath.isEmpty() && QFileInfo::exists(clientPath + QStringLiteral("Language")))
-        return clientPath + QStringLiteral("Language");
+    if (!clientPath.isEmpty()) {
+        const QString file = mappingFileIn(clientPath);
+        if (!file.isEmpty()) return file;
+    }
     // The program's own folder is tried only when the client path gives no file.
-    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
-    if (QFileInfo::exists(own)) return own;
-    return {};
+    return mappingFileIn(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
 std::shared_ptr<const GbBig5Tables> LanguageConvert::tables(const QString* clientPath) {
